When a schedule call fails, the caller's record can no longer be trusted. A get that cannot obtain the schedule mutex leaves the record as it was, so another drive's schedule can pass for this one. A set whose write fails still moves the next run in the record, although nothing was stored. An update that fails after its step keeps changes the store never took.

After such a failure a get should give the defaults, a set the record as passed, and an update the schedule as read, or the defaults if none was read. Result codes stay the same.

The result code of these calls is reliable, but the record that goes with it is not. Each operation works directly on the caller's SSDSCHEDULE_INFO, and a failure can come at several points: the mutex is missing, the wait ends without ownership, the registry refuses, or the body throws. Only one of these points takes care of the record today. That is ReadSchedule, which assigns DefaultSchedule() when RegQuery reports a failure.

The get shows the gap most clearly. UnderScheduleMutex returns kStoreBusy before the body runs, so out keeps whatever the caller had in it. If the body throws, for example because memory runs out while the value name is built, result is still kStoreWriteFailed and out is again untouched unless ReadSchedule got as far as its assignment. So 3005 sometimes comes with the defaults and sometimes with old contents, and the caller cannot tell which. This matters in practice, because the task dialog calls SSDGetScheduleEx into its stored_ member without looking at the result.

The set has the opposite problem. WriteSchedule assigns io.NextRun before the value is stored, and io is the caller's own record. If the write then fails, the caller gets 3005 together with a next run that exists nowhere in the store. A caller that shows the record afterwards announces a run that is not scheduled.

CarePlannerUpdateSchedule combines both. With kStoreBusy, io->Schedule holds whatever was passed in. Once the read has succeeded, the step may change the record, and after that the range check can answer kStoreBadArgument, the write can fail, or the step itself can throw. In all three cases io keeps the step's changes, although the store still has the schedule that was read.

I want one rule that covers every way a locked call can fail. A get falls back to the defaults and a set falls back to the record as it was passed. An update falls back to the defaults until its read is done, and to the schedule as read from then on. In each case the record is either what the store has, what the caller asked for, or a schedule that is plainly off.

Smaller repairs are possible. Get could assign the defaults before taking the mutex, and WriteSchedule could compute the next run in a local copy and assign it only after a successful write. That would settle the get and the set, but the update would still need separate handling for the range check, the failed write and a throwing step. The rule would then be spread over several functions, and a later early return could easily miss it. All of these paths already go through UnderScheduleMutex, so that is where I put it.

The piece I add is a small class, CallerRecord, which holds a reference to the caller's record and a copy of the fallback schedule. Its Settle passes the result through and puts the fallback back whenever the result is not kStoreOk. UnderScheduleMutex takes a CallerRecord as its first parameter and settles it at each of its three returns, so a locked operation cannot be written without choosing a fallback. I considered restoring in a destructor, but it is not needed: the catch (...) around the body already turns exceptions into an ordinary return, and an explicit Settle is easier to follow.

ReadSchedule becomes simpler as a result. On a result other than Ok or NotFound it returns kStoreWriteFailed at once and leaves out alone, because settling supplies the defaults in both the get and the update. A value that is not stored, or is stored with a type other than Binary, still reads as DefaultSchedule() with kStoreOk. A Binary value still goes through DecodeSchedule. WriteSchedule keeps its code. Its comment now says that io carries an unstored next run after a failure until the record is settled, so that nobody calls it outside this arrangement without knowing.

Take a set with Enabled 1, Frequency 0 for daily, Hour 3, Minute 0 and a zeroed NextRun, made at 14:00 on 10 May 2024, where the registry write fails. Under the present lines the caller gets 3005 and a NextRun of 03:00 on 11 May 2024. Under the new lines the caller gets 3005 and NextRun is still zeroed, exactly as it was passed. When the write succeeds, NextRun is 03:00 on 11 May in both versions, because Settle does not touch the record on kStoreOk.

For the update, suppose the stored schedule has Hour 3 and the step sets Hour to 25 and answers CAREPLANNER_SCHEDULE_WRITE_BACK. The range check returns kStoreBadArgument in both versions. Today io->Schedule.Hour is 25 afterwards. With the new lines it is 3 again, because SetFallback runs directly after the successful read and before the step. If the mutex is not obtained, the step is not called in either version, but io->Schedule now holds the defaults, off at 12:00, instead of its earlier contents.

Some behaviour should deliberately stay. A step that changes the record and does not ask for a write-back gets kStoreOk, so its changes remain in io; that is a success, and undoing it would surprise the step's author. Only io->Schedule is put back, never io->Task, because the task number is the caller's input. Calls refused before the mutex is reached, for a null pointer or a set with fields out of range, leave the record alone as they do now. The step also still receives the same io pointer. The schedule runner in the service probably reads the stored schedule again on its next pass, so going back to the schedule as read should suit it, but that is worth checking.

The tests should pin down the record as well as the code. For a get, I would hold the mutex from another thread, pass a record filled with an enabled schedule, and expect 3004 with the defaults. For a set, I would make the write fail and compare the whole record byte for byte with a copy taken before the call. For an update, I would cover a busy mutex, an unreadable store, and a step that makes the record out of range, and expect the defaults in the first two cases and the schedule as read in the third. One more case should confirm that a successful set still moves NextRun in the caller's record.

@@ -1,6 +1,12 @@
 // The schedule exports. Every call holds the cross-process schedule mutex
 // for its whole work (reading the clock, computing the next run, reading or
 // writing the value), so the main program and the service never interleave.
+//
+// When such a call fails, the caller's record is left at a schedule that can
+// be relied on: after a get the defaults (off, 12:00), after a set the record
+// as it was passed, after an update the schedule as it was read, or the
+// defaults when none was read. A call refused before it asks for the mutex
+// leaves the record alone.
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -22,16 +28,39 @@
 
 constexpr std::chrono::milliseconds kScheduleMutexWait{10000};
 
-// Runs `body` under the schedule mutex: 3004 when it is not obtained in
-// time. A mutex abandoned by a holder that died is taken over: the hive is
-// replaced whole and atomically, so no half-written schedule can be behind
-// it, and refusing would leave it owned with nobody to release it.
+// The caller's record during one call, with the schedule it goes back to
+// when the call fails, be it at the mutex, in the store or by an exception.
+class CallerRecord {
+public:
+    CallerRecord(SSDSCHEDULE_INFO& record, const SSDSCHEDULE_INFO& fallback)
+        : record_(record), fallback_(fallback) {}
+
+    // From here on a failure goes back to the record as it is now.
+    void SetFallback() { fallback_ = record_; }
+
+    // Passes `result` on; the record is put back unless it is 3000.
+    int Settle(int result) {
+        if (result != kStoreOk) record_ = fallback_;
+        return result;
+    }
+
+private:
+    SSDSCHEDULE_INFO& record_;
+    SSDSCHEDULE_INFO fallback_;
+};
+
+// Runs `body` under the schedule mutex and settles `record` by the result:
+// 3004 when the mutex is not obtained in time. A mutex abandoned by a holder
+// that died is taken over: the hive is replaced whole and atomically, so no
+// half-written schedule can be behind it, and refusing would leave it owned
+// with nobody to release it.
 template <typename Body>
-int UnderScheduleMutex(Body body) {
+int UnderScheduleMutex(CallerRecord& record, Body body) {
     platform::NamedMutex* mutex = CSSDLogApp::Instance().ScheduleMutex();
-    if (!mutex) return kStoreBusy;
+    if (!mutex) return record.Settle(kStoreBusy);
     const platform::WaitResult wait = mutex->Lock(kScheduleMutexWait);
-    if (wait != platform::WaitResult::Signaled && wait != platform::WaitResult::Abandoned) return kStoreBusy;
+    if (wait != platform::WaitResult::Signaled && wait != platform::WaitResult::Abandoned)
+        return record.Settle(kStoreBusy);
     int result = kStoreWriteFailed;
     try {
         result = body();
@@ -39,7 +68,7 @@
         // Out of memory: the store was not changed or not read.
     }
     mutex->Unlock();
-    return result;
+    return record.Settle(result);
 }
 
 SYSTEMTIME LocalNow() {
@@ -52,18 +81,21 @@
     return ToSystemTime(clock ? clock() : SystemLocalTime());
 }
 
-// The stored schedule, or the defaults: 3000 when it was read or is not
-// stored, 3005 when the store could not be read (a damaged hive).
+// The stored schedule, or the defaults when none is stored or the stored one
+// is damaged: 3000. 3005 when the store could not be read (a damaged hive);
+// `out` is not touched then, settling the record gives it the defaults.
 int ReadSchedule(const std::string& valueName, SSDSCHEDULE_INFO& out) {
     platform::RegValue value;
     const RegResult r = platform::RegQuery(platform::Hive::LocalMachine, GetAppRegKey(), valueName, value);
-    out = r == RegResult::Ok && value.type == platform::RegType::Binary ? DecodeSchedule(value.bytes)
-                                                                          : DefaultSchedule();
-    return r == RegResult::Ok || r == RegResult::NotFound ? kStoreOk : kStoreWriteFailed;
+    if (r != RegResult::Ok && r != RegResult::NotFound) return kStoreWriteFailed;
+    const bool stored = r == RegResult::Ok && value.type == platform::RegType::Binary;
+    out = stored ? DecodeSchedule(value.bytes) : DefaultSchedule();
+    return kStoreOk;
 }
 
 // Moves an enabled schedule's next run on from `now` and stores it: 3000,
-// or 3005 when the value could not be written.
+// or 3005 when the value could not be written. `io` then carries a next run
+// that is not stored, until the record is settled.
 int WriteSchedule(const std::string& valueName, SSDSCHEDULE_INFO& io, const SYSTEMTIME& now) {
     if (io.Enabled)
         if (std::optional<SYSTEMTIME> next = NextRunAfter(io, now)) io.NextRun = *next;
@@ -81,11 +113,13 @@
     // Stored fields out of range would read back as the defaults: refuse
     // them rather than store a schedule that is then lost.
     if (!IsScheduleInRange(io)) return kStoreBadArgument;
-    return UnderScheduleMutex([&] { return WriteSchedule(ValueName(driveName, task), io, LocalNow()); });
+    CallerRecord record(io, io);   // a failed set gives back what was passed
+    return UnderScheduleMutex(record, [&] { return WriteSchedule(ValueName(driveName, task), io, LocalNow()); });
 }
 
 int Get(const char* driveName, std::optional<int32_t> task, SSDSCHEDULE_INFO& out) {
-    return UnderScheduleMutex([&] { return ReadSchedule(ValueName(driveName, task), out); });
+    CallerRecord record(out, DefaultSchedule());
+    return UnderScheduleMutex(record, [&] { return ReadSchedule(ValueName(driveName, task), out); });
 }
 
 }  // namespace
@@ -121,10 +155,14 @@
 CAREPLANNER_API int CarePlannerUpdateSchedule(const char* driveName, SSDSCHEDULE_INFO_EX* io, const SYSTEMTIME* now,
                                               CarePlannerScheduleStep step, void* context) {
     if (!driveName || !io || !step) return kStoreBadArgument;
-    return UnderScheduleMutex([&] {
+    CallerRecord record(io->Schedule, DefaultSchedule());
+    return UnderScheduleMutex(record, [&] {
         const int32_t task = io->Task;
         const std::string valueName = ValueName(driveName, task);
         if (int read = ReadSchedule(valueName, io->Schedule); read != kStoreOk) return read;
+        // What step makes of the schedule counts only once it is stored: a
+        // failure from here on goes back to the schedule as read.
+        record.SetFallback();
         if (step(io, context) != CAREPLANNER_SCHEDULE_WRITE_BACK) return kStoreOk;
         if (!IsScheduleInRange(io->Schedule)) return kStoreBadArgument;
         return WriteSchedule(valueName, io->Schedule, now ? *now : LocalNow());
